The graph record tests compare a whole GraphDataInfo or GraphDesignInfo byte for byte, but when such a comparison fails, the output shows only a nonzero memcmp result. Nobody can tell from it which field changed, what it should have held, or whether the loss is in a named field or in the library's reserved bytes. A failed record comparison should name each field that differs and give the expected and actual contents, precisely enough to expose a tiny rounding difference. The comparisons must stay as strict as they are now, with every byte counting.

Five checks in these tests compare whole records, and all five have the same form: EXPECT_EQ on the result of std::memcmp and 0. Two of them cover a Set followed by a Get, one for GraphDataInfo and one for GraphDesignInfo. Two more compare the record after an undo with the record that undo should restore. The last one compares the data info taken at two moments of an abandoned drag.

The comparison itself is right. The records carry bytes that the program hands back untouched, so a check of the named fields alone would miss a loss in the reserved areas. The weakness lies in what a failure says. memcmp only promises a sign, so gtest can print no more than the expression and some nonzero integer.

Suppose that byte 90 of a GraphDataInfo should hold 0x5A and comes back as zero. Today the failure shows a negative number where 0 was expected. That number does not say that the byte sits in m_reserved80, and it would look much the same if m_dXMin were wrong. Whoever reads it has to add temporary printing and run the test again before the actual search can start.

I want the failure to carry that information itself. gtest already supports this through testing::AssertionResult: a function can return success or failure with a message attached, and EXPECT_TRUE prints the message when the check fails. So I write a SameRecord template that takes the wanted record and the received one, and I use it in all five places.

The verdict must not depend on the description. SameRecord therefore calls memcmp over the full record size first and returns success only when it gives 0. The field listing runs only after a mismatch has been found. If a later change to the record left the list incomplete, the report could lack a line, but the test would still fail. A version that compared field by field and passed when no field differed would lose that guarantee.

For the description I considered printing just the offset of each differing byte. It would be short, but the reader would then have to map offsets to members through the header, and a double shown as separate bytes is close to unreadable. Naming the fields costs a list of members for each record. In return, the report uses the same names as the tests and the library's declarations.

The two records need separate lists, because C++ offers no way to walk the members of a struct here. ReportFields is an overload for each record type, and a small local macro supplies the member's name, type and offset from one mention, so that these three cannot drift apart. I include the reserved members as well. Together the lists cover all 144 bytes of GraphDataInfo and all 384 bytes of GraphDesignInfo, so any differing byte belongs to some listed field.

The records are packed, and the header warns that binding a reference to a double inside one points at a misaligned object. ReportField therefore never forms a reference to a member. It takes the start of each record plus an offset, compares the raw bytes, and copies a scalar into a local variable with memcpy before streaming it. References to a whole record are fine, because a packed record has an alignment of one.

Arrays and scalars call for different output. For a reserved array the useful fact is which bytes differ, so each differing byte gets its offset within the record and both values in hexadecimal. The byte 90 example then reads "m_reserved80: byte 90 wanted 0x5a, got 0;". The unit strings are char arrays and are reported the same way, which also exposes a difference behind the terminating NUL that printing them as text could conceal.

Scalars are shown as values. The unsigned members of these records are all colours, so I print unsigned fields in hexadecimal: a data colour that lost its red reads "m_clrData: wanted 0xffff0000, got 0xff000000". The signed integers stay decimal, because a point count or a hold flag is easiest to read that way.

Precision matters for the doubles. If an undo recomputed the range instead of restoring the saved record, m_dXMin could come back one step away from 469000000, as 469000000.00000006. At the default stream precision of six digits, both values print as 4.69e+08, and the report would claim a difference between two identical numbers. With 17 significant digits the two are distinguishable, so SameRecord sets that precision before the fields are listed. The exception is a NaN that differs only in its payload: both sides could still print alike, but the field is named all the same.

The order of the arguments needs care, because the report says which side was wanted. In the two round trips the record that was set is the wanted one and the record read back is the received one. After each undo the saved zoomed or before record is wanted, and after is what the library returned. In the drag check, a is taken first and b must still match it, so a is the wanted side. Nothing about the outcome depends on the order, since equality is symmetric.

The rest of each test stays as it is: the calls, their sequence and the checks on return values do not change. The new code needs offsetof, a string stream, its manipulators and a type trait, so I include the standard headers for those directly rather than rely on what the graph header happens to pull in. The if constexpr and the _v traits are safe here, because that header already requires std::endian and hence C++20.

The five existing checks already exercise the success path, and they must keep passing exactly where the memcmp form passes. I do not add a test that feeds SameRecord two deliberately different records. It would pin the wording of a message that exists only for people to read, and the part that decides pass or fail is the same memcmp as before.

@@ -1,8 +1,12 @@
 // The entry points as the program calls them, on a real window.
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "GraphTestWindow.h"
@@ -20,6 +24,89 @@
         return top + int(std::lround((y1 - y) / (y1 - y0) * (height - 1)));
     }
 };
+
+// Adds a line about one field when its bytes differ: an array byte by byte with offsets into the
+// record, anything else by value. The records are packed, so values are copied out before use.
+template <class Field>
+void ReportField(std::ostream& out, const char* name, std::size_t offset, const void* want, const void* got) {
+    const auto* w = static_cast<const unsigned char*>(want) + offset;
+    const auto* g = static_cast<const unsigned char*>(got) + offset;
+    if (std::memcmp(w, g, sizeof(Field)) == 0)
+        return;
+    out << "\n  " << name << ":";
+    if constexpr (std::is_array_v<Field>) {
+        for (std::size_t i = 0; i < sizeof(Field); ++i)
+            if (w[i] != g[i])
+                out << std::dec << " byte " << offset + i << std::hex << " wanted " << int(w[i]) << ", got "
+                    << int(g[i]) << ";";
+    } else {
+        Field wantValue{}, gotValue{};
+        std::memcpy(&wantValue, w, sizeof wantValue);
+        std::memcpy(&gotValue, g, sizeof gotValue);
+        // The unsigned fields are colours.
+        out << (std::is_unsigned_v<Field> ? std::hex : std::dec);
+        out << " wanted " << wantValue << ", got " << gotValue;
+    }
+}
+
+// The lists name every member, reserved ones included, so that any differing byte has a field.
+#define REPORT_FIELD(Record, member)                                                                         \
+    ReportField<decltype(Record::member)>(out, #member, offsetof(Record, member), &want, &got)
+
+void ReportFields(std::ostream& out, const GraphDataInfo& want, const GraphDataInfo& got) {
+    REPORT_FIELD(GraphDataInfo, m_nPointCount);
+    REPORT_FIELD(GraphDataInfo, m_nLayoutWord1);
+    REPORT_FIELD(GraphDataInfo, m_nLayoutWord2);
+    REPORT_FIELD(GraphDataInfo, m_reserved12);
+    REPORT_FIELD(GraphDataInfo, m_dXMin);
+    REPORT_FIELD(GraphDataInfo, m_dXMax);
+    REPORT_FIELD(GraphDataInfo, m_dYMin);
+    REPORT_FIELD(GraphDataInfo, m_dYMax);
+    REPORT_FIELD(GraphDataInfo, m_dXScale);
+    REPORT_FIELD(GraphDataInfo, m_dYStep);
+    REPORT_FIELD(GraphDataInfo, m_reserved68);
+    REPORT_FIELD(GraphDataInfo, m_bMinHold);
+    REPORT_FIELD(GraphDataInfo, m_bMaxHold);
+    REPORT_FIELD(GraphDataInfo, m_reserved80);
+}
+
+void ReportFields(std::ostream& out, const GraphDesignInfo& want, const GraphDesignInfo& got) {
+    REPORT_FIELD(GraphDesignInfo, m_nDesignWord);
+    REPORT_FIELD(GraphDesignInfo, m_nLastPoint);
+    REPORT_FIELD(GraphDesignInfo, m_reserved8);
+    REPORT_FIELD(GraphDesignInfo, m_clrBG);
+    REPORT_FIELD(GraphDesignInfo, m_clrAxis);
+    REPORT_FIELD(GraphDesignInfo, m_clrGrid);
+    REPORT_FIELD(GraphDesignInfo, m_clrText);
+    REPORT_FIELD(GraphDesignInfo, m_clrTextFo);
+    REPORT_FIELD(GraphDesignInfo, m_clrTextSe);
+    REPORT_FIELD(GraphDesignInfo, m_clrData);
+    REPORT_FIELD(GraphDesignInfo, m_clrFade);
+    REPORT_FIELD(GraphDesignInfo, m_clrDrag);
+    REPORT_FIELD(GraphDesignInfo, m_reserved72);
+    REPORT_FIELD(GraphDesignInfo, m_szYUnit);
+    REPORT_FIELD(GraphDesignInfo, m_reserved140);
+    REPORT_FIELD(GraphDesignInfo, m_szRelUnit);
+    REPORT_FIELD(GraphDesignInfo, m_reserved204);
+    REPORT_FIELD(GraphDesignInfo, m_fScale);
+    REPORT_FIELD(GraphDesignInfo, m_reserved236);
+    REPORT_FIELD(GraphDesignInfo, m_clrMinHold);
+    REPORT_FIELD(GraphDesignInfo, m_clrMaxHold);
+    REPORT_FIELD(GraphDesignInfo, m_reserved300);
+}
+#undef REPORT_FIELD
+
+// Succeeds when two records match in every byte. The byte comparison alone decides; the fields are
+// only listed to explain a failure. 17 digits tell any two different doubles apart.
+template <class Record>
+testing::AssertionResult SameRecord(const Record& want, const Record& got) {
+    if (std::memcmp(&want, &got, sizeof(Record)) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::showbase << std::setprecision(17);
+    ReportFields(out, want, got);
+    return testing::AssertionFailure() << "records differ in:" << out.str();
+}
 
 class GraphApi : public ::testing::Test {
 protected:
@@ -88,7 +175,7 @@
     ASSERT_EQ(VarolGraph_SetDataInfo(0, &info), -1);
     GraphDataInfo back{};
     ASSERT_EQ(VarolGraph_GetDataInfo(0, &back), -1);
-    EXPECT_EQ(std::memcmp(&info, &back, sizeof info), 0);
+    EXPECT_TRUE(SameRecord(info, back));
 
     GraphDesignInfo d{};
     ASSERT_EQ(VarolGraph_GetDesignInfo(0, &d), -1);
@@ -99,7 +186,7 @@
     ASSERT_EQ(VarolGraph_SetDesignInfo(0, &d), -1);
     GraphDesignInfo dback{};
     ASSERT_EQ(VarolGraph_GetDesignInfo(0, &dback), -1);
-    EXPECT_EQ(std::memcmp(&d, &dback, sizeof d), 0);
+    EXPECT_TRUE(SameRecord(d, dback));
 }
 
 // Two cases: 10 points, fewer than there are columns, drawn as line segments; and 30720 points,
@@ -293,10 +380,10 @@
     ASSERT_EQ(VarolGraph_Undo(0), -1);
     GraphDataInfo after{};
     VarolGraph_GetDataInfo(0, &after);
-    EXPECT_EQ(std::memcmp(&after, &zoomed, sizeof after), 0);
+    EXPECT_TRUE(SameRecord(zoomed, after));
     ASSERT_EQ(VarolGraph_Undo(0), -1);
     VarolGraph_GetDataInfo(0, &after);
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_TRUE(SameRecord(before, after));
     EXPECT_EQ(VarolGraph_Undo(0), 0);
 }
 
@@ -316,7 +403,7 @@
     VarolGraph_InputUpdate(0, m_plot.left + 150, m_plot.top + 150, 0, 0, 0, 1);
     Release(m_plot.left + 150, m_plot.top + 150);
     VarolGraph_GetDataInfo(0, &b);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(SameRecord(a, b));
     EXPECT_EQ(VarolGraph_Undo(0), -1);
     EXPECT_EQ(VarolGraph_Undo(0), 0);
 }
